The tests for the two small stores, Dataprefs and FeedbackData, mostly use easy values, so several wrong implementations would still pass. Extend them to cover digests of inputs that need a second MD5 block, the ends of the int32 range, text that JSON has to escape, and records with missing or unknown members. Stored records with the right type name but bad JSON should be shown to give the default, and broken values should be tried through the string reader too. For FeedbackData, cover an unreadable stored array, what RemovePlant leaves in storage, and offline data going through JSON. Existing checks must stay.

Dataprefs and FeedbackData both sit on stored data that outlives the build that wrote it, so their tests are most useful where that data is unusual. The present checks are sound, but most of them use comfortable values: -42, "grow on", "kim", and a digest of at most three bytes. I want to extend them to the places where a plausible mistake would show, without touching the program itself.

The digest test is the simplest example. The inputs "", "abc" and "é" all fit in one 64-byte MD5 block together with their padding. MD5 needs one marker byte and eight length bytes after the message, so an implementation that handled only a single block would pass today. The published MD5 test inputs of 62 and 80 bytes close that gap. With 62 bytes the padding spills into a second block, because 62 plus 9 is 71. With 80 bytes the message itself is longer than a block.

The weakest spot is the list of broken values. Its one record is packed with the literal type name "Sample", and GetStruct should give a default of level 4 for it. GetStruct, however, asks for the name that NetTypeName gives to the struct. If that name differs from the literal in any way, the value is refused because of its type, and the text "seven" in level is never read. The check passes in both cases, so it does not prove that bad JSON is refused.

I solve this with a small helper, PackedSample, which takes the type name from a real packed Sample and wraps any JSON in it. SetSerializeString and GetStruct both use NetTypeName for the same struct, so the envelope is accepted and the JSON alone decides the result. Calling NetTypeName in the test would also work, but going through SetSerializeString and Unpack uses just the Dataprefs interface, and it still holds if the way the name is made changes. The hand-named record stays in the list, since it remains a valid case of a value to refuse.

With the helper, more record failures become meaningful. The most interesting one is {"level":8,"ids":3}. The JSON reader reads level as 8 first and then fails on ids, which has to be an array. A careless reader could return the half-filled record with level 8. The engine's reader fills a fresh object and discards it on error, and GetStruct then returns the caller's default, so the expected level is 4. The present list has no record in which a good member comes before a bad one.

The other record texts cover three more ways to fail: a level of 99999999999, which does not fit int32, a root that is an array, and an object cut off before its closing brace. All of them run through the existing loop, so each is also read by GetInt, which must return -1. The comment above the list says that the last entry holds text where level needs a number. That would no longer be true of the last entry, so the comment has to point at the hand-named record instead.

The loop currently tries just two of the three typed readers. GetString is missing, although the rule stated above the test covers it as well. None of the values in the list is a packed string, so GetString must return its default "d" for each of them. There is one more state to cover after the loop. engine::Prefs can hold a plain integer under the hashed key, and it treats a key stored with another kind as absent when asked for a text. If 5 is stored there directly, Dataprefs::GetInt with default -1 must give -1 and not 5.

Successful reads need attention too. A record written by an older build may lack a member, and one from a newer build may have an unknown member. For {"ids":[4],"extra":true,"level":2}, read with the default Sample{9, "d", {8}}, the result has level 2, ids {4} and an empty name. The name is not "d", because the record is read into a freshly made struct and the caller's default is used when the read fails. That distinction is easy to break by starting from the default object, so it deserves a check of its own.

For values that must come back unchanged, I use both ends of the int32 range and a text with quotes, a semicolon, a newline, a tab, a backslash and an accented letter. The text goes through SetString and also through a record's name, since the second path involves JSON escaping. The default passed to GetInt is 1, which equals neither limit, so a refused value cannot look like a successful one. For "stars" I also unpack the stored envelope and expect the payload "-42", which pins down the decimal form that saved data rests on.

ApplyData leaves bare JSON in the store, and the present test compares that text. What the typed reader makes of it is not checked there. Bare JSON is not a Base64 envelope, so GetStruct for "plain" with a default level of 4 gives 4, even though the JSON says 7. Pinning this makes it clear that ApplyData and GetStruct are not a pair.

On the FeedbackData side, RemovePlant(12) is followed by a single check that plant 12 reads 0. An implementation that cleared all the plants, or that also wrote the shorter arrays back to the settings, would pass that. The class documents that nothing is stored by this call. So plant 11 must still read 3, both stored arrays must equal what the test seeded, and a second object that calls Load must see level 4 for plant 12 again.

An unreadable stored array is a different failure from two arrays of unequal length, although it should end the same way. PrefsSave documents that a malformed array reads as empty. With a broken avatar id text against two stored levels, the pair has lengths 0 and 2, so no avatar level should be loaded. The plant pair next to it is intact and must still load, giving plant 12 its level 4. I keep to a broken avatar array because the unequal avatar case is already established.

The offline part checks that chapter 8 does not reach the settings, but SetAvatar(201, 9) also runs offline, and the stored avatar arrays are not looked at afterwards. They must still be {102, 101} and {7, 5}. The object itself should report chapter 8. Otherwise, a setter that did nothing offline would satisfy the present check.

The last gap is the offline form itself. The record's field list contains the two companion lists but not the lookup tables avatarLvs and plantLvs, so after JSON a copy depends on Load to rebuild them. I write the offline object to JSON, read it into another object and call Load on that. Avatar 201 must read 9 and plant 11 must read 3, and the chapter is compared before Load, because Load's effect on it offline is not what this check is about. The real offline file probably wraps this record in a larger one, but the field list is the same. The test needs the JSON header included directly, together with the standard headers for the numeric limits, optional and string_view.

@@ -6,9 +6,13 @@
  * PrefsSave, seeding arrays before Load and reading them after a setter. The fixture's
  * root->isNetwork switch decides whether FeedbackData setters reach that storage.
  */
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/json/Fields.h"
 #include "player/Base64.h"
 #include "player/PrefsSave.h"
 #include "player/SaveKey.h"
@@ -29,6 +33,13 @@
     FIELDS(level, name, ids)
 };
 
+// Wraps the JSON in an envelope with the type name that a real Sample gets, so that GetStruct can
+// refuse the value only for its JSON.
+std::string PackedSample(std::string_view json) {
+    std::optional<Dataprefs::Unpacked> real = Dataprefs::Unpack(Dataprefs::SetSerializeString(Sample{}));
+    return Dataprefs::Pack(real ? real->typeName : std::string(), json);
+}
+
 }  // namespace
 
 TEST(DataprefsDigest, Md5IsLowerCaseHexOfTheUtf8Bytes) {
@@ -38,6 +49,12 @@
     // literal on the right as UTF-8.
     EXPECT_EQ(Dataprefs::Md5("\xC3\xA9"), Dataprefs::Md5("é"));
     EXPECT_EQ(Dataprefs::Md5("é").size(), 32u);
+    // MD5 works on blocks of 64 bytes. After 62 bytes the padding no longer fits the first block,
+    // and 80 bytes are more than one block by themselves.
+    EXPECT_EQ(Dataprefs::Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Dataprefs::Md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST_F(AccountsTest, DataprefsKeepsValuesUnderHashedKeysAndReadsThemBack) {
@@ -50,6 +67,10 @@
     // engine::Prefs for "stars".
     EXPECT_FALSE(engine::Prefs::HasKey("stars"));
     EXPECT_TRUE(engine::Prefs::HasKey(Dataprefs::Md5("stars")));
+    // Beneath the typed reader the integer is kept as its decimal text.
+    std::optional<Dataprefs::Unpacked> stars = Dataprefs::Unpack(engine::Prefs::GetString(Dataprefs::Md5("stars")));
+    ASSERT_TRUE(stars);
+    EXPECT_EQ(stars->payload, "-42");
     EXPECT_EQ(Dataprefs::GetInt("stars", 0), -42);
     EXPECT_EQ(Dataprefs::GetString("motto", ""), "grow on");
     Sample back = Dataprefs::GetStruct("sample", Sample{});
@@ -65,6 +86,38 @@
     // the JSON without unpacking.
     Dataprefs::ApplyData("plain", sample);
     EXPECT_EQ(engine::Prefs::GetString(Dataprefs::Md5("plain")), R"({"level":7,"name":"kim","ids":[1,2,3]})");
+    // Bare JSON is no envelope, so the typed reader gives its default and not the 7.
+    EXPECT_EQ(Dataprefs::GetStruct("plain", Sample{4, "", {}}).level, 4);
+}
+
+TEST_F(AccountsTest, DataprefsKeepsIntLimitsAndEscapedText) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t value : {lowest, highest}) {
+        SCOPED_TRACE(value);
+        Dataprefs::SetInt("limit", value);
+        // The default 1 is neither limit, so a refused value cannot pass for a read one.
+        EXPECT_EQ(Dataprefs::GetInt("limit", 1), value);
+    }
+    // As a plain text these characters are kept as they are; inside a record JSON must escape them.
+    const std::string text = "say \"hi\";\n\tback\\slash é";
+    Dataprefs::SetString("text", text);
+    EXPECT_EQ(Dataprefs::GetString("text", ""), text);
+    Dataprefs::SetStruct("record", Sample{highest, text, {lowest, 0, highest}});
+    Sample back = Dataprefs::GetStruct("record", Sample{});
+    EXPECT_EQ(back.level, highest);
+    EXPECT_EQ(back.name, text);
+    EXPECT_EQ(back.ids, (std::vector<int32_t>{lowest, 0, highest}));
+}
+
+// A record stored by another build may lack a member or have one that this build does not know.
+TEST_F(AccountsTest, DataprefsReadsRecordsWithMissingAndUnknownMembers) {
+    engine::Prefs::SetString(Dataprefs::Md5("sample"), PackedSample(R"({"ids":[4],"extra":true,"level":2})"));
+    Sample back = Dataprefs::GetStruct("sample", Sample{9, "d", {8}});
+    EXPECT_EQ(back.level, 2);
+    EXPECT_EQ(back.ids, (std::vector<int32_t>{4}));
+    // The missing name has the struct's own initial value: the caller's "d" is for failed reads.
+    EXPECT_EQ(back.name, "");
 }
 
 // Whatever the store holds, a read gives the asked-for type or the default.
@@ -75,14 +128,21 @@
     EXPECT_EQ(Dataprefs::GetStruct("motto", Sample{3, "d", {}}).level, 3);
 
     // "AAAA" is valid base64 but decodes to just three zero bytes. "12x" has a trailing letter,
-    // 99999999999 is above the int32 limit of 2147483647, and the last one holds text where level
-    // needs a number.
+    // 99999999999 is above the int32 limit of 2147483647, and the record with the hand-written type
+    // name holds text where level needs a number.
     const std::vector<std::string> broken = {
         "not base64 at all!",
         "AAAA",
         Dataprefs::Pack("int32", "12x"),
         Dataprefs::Pack("int32", "99999999999"),
         Dataprefs::Pack("Sample", "{\"level\":\"seven\"}"),
+        // These have the real type name. In the second one level is good and ids is not, so a
+        // half-read record would show the 8.
+        PackedSample(R"({"level":"seven"})"),
+        PackedSample(R"({"level":8,"ids":3})"),
+        PackedSample(R"({"level":99999999999})"),
+        PackedSample(R"([8])"),
+        PackedSample(R"({"level":8)"),
     };
     for (const std::string& text : broken) {
         SCOPED_TRACE(text);
@@ -91,7 +151,11 @@
         engine::Prefs::SetString(Dataprefs::Md5("value"), text);
         EXPECT_EQ(Dataprefs::GetInt("value", -1), -1);
         EXPECT_EQ(Dataprefs::GetStruct("value", Sample{4, "", {}}).level, 4);
+        EXPECT_EQ(Dataprefs::GetString("value", "d"), "d");
     }
+    // A bare integer under the hashed key has no envelope, so even the integer reader refuses it.
+    engine::Prefs::SetInt(Dataprefs::Md5("value"), 5);
+    EXPECT_EQ(Dataprefs::GetInt("value", -1), -1);
     // A newer format than this build knows is not guessed at.
     std::string packed = Dataprefs::Pack("string", "x");
     EXPECT_TRUE(Dataprefs::Unpack(packed).has_value());
@@ -127,6 +191,30 @@
     EXPECT_EQ(feedback.GetPlantLevel(99), 0);
     feedback.RemovePlant(12);
     EXPECT_EQ(feedback.GetPlantLevel(12), 0);
+    // Plant 12 alone is forgotten, and in memory only: the stored pair still has it, so another
+    // Load finds it again.
+    EXPECT_EQ(feedback.GetPlantLevel(11), 3);
+    EXPECT_EQ(PrefsSave::GetIntArray(SaveKey::FEED_BACK_PLANT_IDS), plantIds);
+    EXPECT_EQ(PrefsSave::GetIntArray(SaveKey::FEED_BACK_PLANT_LVS), plantLvs);
+    FeedbackData again;
+    again.Load();
+    EXPECT_EQ(again.GetPlantLevel(12), 4);
+}
+
+// A text that is no packed array reads as an empty one. Against two stored levels that makes the
+// avatar pair unusable, while the plant pair beside it still loads.
+TEST_F(AccountsTest, FeedbackSkipsAnUnreadableStoredArray) {
+    const std::vector<int32_t> ids{11, 12};
+    const std::vector<int32_t> lvs{3, 4};
+    PrefsSave::SetString(SaveKey::FEED_BACK_AVATAR_IDS, "not base64 at all!");
+    PrefsSave::SetIntArray(SaveKey::FEED_BACK_AVATAR_LVS, lvs);
+    PrefsSave::SetIntArray(SaveKey::FEED_BACK_PLANT_IDS, ids);
+    PrefsSave::SetIntArray(SaveKey::FEED_BACK_PLANT_LVS, lvs);
+    FeedbackData feedback;
+    feedback.Load();
+    EXPECT_EQ(feedback.avatarLvs.Count(), 0);
+    EXPECT_EQ(feedback.plantLvs.Count(), 2);
+    EXPECT_EQ(feedback.GetPlantLevel(12), 4);
 }
 
 TEST_F(AccountsTest, FeedbackStoresAvatarLevelsOnlineAndListsThemOffline) {
@@ -157,4 +245,16 @@
     EXPECT_EQ(offline.avatars[0].level, 9);
     // Still the 4 saved by the online part: the offline call with 8 did not reach the store.
     EXPECT_EQ(PrefsSave::GetInt(SaveKey::FEED_BACK_LAST_CHAPTER), 4);
-}
+    // The object itself took the 8, and avatar 201 did not reach the stored arrays either.
+    EXPECT_EQ(offline.LastAdvChapter(), 8);
+    EXPECT_EQ(PrefsSave::GetIntArray(SaveKey::FEED_BACK_AVATAR_IDS), (std::vector<int32_t>{102, 101}));
+    EXPECT_EQ(PrefsSave::GetIntArray(SaveKey::FEED_BACK_AVATAR_LVS), (std::vector<int32_t>{7, 5}));
+
+    // JSON carries the two lists but not the lookup tables, so the copy needs Load to find levels.
+    FeedbackData copy;
+    ASSERT_TRUE(engine::json::Read(engine::json::Write(offline), copy).ok);
+    EXPECT_EQ(copy.LastAdvChapter(), 8);
+    copy.Load();
+    EXPECT_EQ(copy.GetAvatarLevel(201), 9);
+    EXPECT_EQ(copy.GetPlantLevel(11), 3);
+}
